The bracket screen tests mostly look at spot values: a few map slots, a heading, a winner count. A name in the wrong slot, a stale card or a leftover marker in a later round could go unnoticed. I want the tests to compare the whole view (heading, cards, every map slot's name and look) with what the seeding and the winners imply, after each decision. Cover all outcomes of a four-entrant bracket, several full brackets of 8 and 16, and full brackets played by fate and by Enter, including what the champion records.

The screen shows the same tournament in three forms at once: a heading, two cards and a map with a name and a state in every slot. Each of them can be wrong while the others are right. In the places I care about, the present checks sample a few of these values. After a fate pick, for example, the test reads the number of winners, the heading "Round 1 - Match 2 of 4" and the fate button's text, but not whose name moved on or which slots are now marked as current.

The check for a restarted four-entrant bracket shows the same weakness. It asserts that slotName(1, 0) and slotName(2, 0) are empty. A map of four entrants has seven slots, in columns of four, two and one. A leftover name in column 1 slot 1 would pass those two lines, and so would a champion marker that stays behind in the first column.

Adding more literal assertions is possible, but it scales badly. A bracket of 16 has 31 slots and 15 matches, so a check after each match would need hundreds of expected values. They would also have to be written relative to a random seeding. What I need is a small reference that computes the expected state from the seeding and the sequence of winners.

The model already offers rounds(), visibleRounds() and heading(), and comparing the view with those would be shorter. It would only prove that the view copies the model, however. If the model pairs the wrong contestants, both sides agree and the test passes. I therefore write ExpectedBracket in the test itself and let it take nothing from the model except entries(), the seeding, which is random and has to be read from somewhere.

The reference keeps one list per column. The last list holds the winners of the round being played, so its length is the index of the next match, and the list before it holds the contestants. decide() appends the winner. When the winners number half the contestants and the bracket is not complete, it opens a new empty column. The bracket is complete when two contestants have produced one winner.

Slot states follow from the same lists. A slot without a name is empty. During play, the two slots of the next match are current and the other named slots are filled. Once the bracket is complete, slots with the champion's name are champion and the rest are filled. Comparing by name is safe because parsing drops case-insensitive repeats, so two entrants never share a name.

As an example, take a seeding of A, B, C, D with the right card tapped first. B goes to column 1 slot 0, the heading becomes "Round 1 - Match 2 of 2", the cards show C and D, and column 0 slots 2 and 3 are current. Column 1 slot 1 and the winner slot stay empty. If the left card wins next and the right card wins the final, C is the champion, and its path is column 0 slot 2, column 1 slot 1 and column 2 slot 0. The new comparison checks all seven slots at each of these steps.

Four entrants have three matches and therefore only eight outcomes, so I can play them all. For 8 and 16 entrants the number of outcomes is far too large. Three patterns are enough there: always left, always right and alternating. Always left must crown the first seed and always right the last, which I also assert directly against the entries, so that the reference itself is held to something simple.

These brackets run one after another on one screen with reset() between them. That is deliberate: state carried over from the previous bracket then shows up in the first comparison after the next start. The typed text survives a reset and the user's edit has cleared the preset, so setting the size again keeps the same choices. The larger brackets start from 18 choices, which also pins down that only the first 8 or 16 take part, in any order.

The champion's records deserve the same treatment. The fixture clock moves 100 ms before each tap, so a four-entrant bracket must report 300 ms, one of eight 700 ms and one of sixteen 1500 ms. The analytics sink is cleared for each bracket so that exactly one decision_completed is expected. History accumulates across brackets, so I look at the newest entry and compare its champion and its options in seeded order.

A fate pick needs a different approach, because the test cannot know the side in advance. I read the name that appears in the next column of the map, require it to be one of the two contestants, and then let the reference follow it. Just before that, 1 ms short of kFatePickDelayMs, the view must still show the undecided match. Seven picks of 650 ms give a duration of 4550 ms.

For the keyboard, a full bracket with Enter on the left card checks two things together. The focus must be on the left card before every press, including the presses after a round change, and it must move to the again button when the champion is decided. The screen's contract states both, and the reference confirms that each press decided exactly one match for the left contestant.

Several existing tests gain the whole-view comparison where they already have a bracket in play: the refused second start, the restart after reset, the cancelled fate pick, the matches played before closing and the 16-entrant map. Their present assertions stay as they are, since literal headings and slot positions are still the most readable statement of the rules. The setup screen also gets a check that its heading is empty.

I leave sound counts out of the long brackets. Whether the audio service limits many effects started in quick succession still has to be checked, and the count is not part of what the view shows. The helpers use fatal assertions for a missing map, a missing card or the wrong phase, and the loops wrap them in ASSERT_NO_FATAL_FAILURE. A broken step then ends the test instead of dereferencing a null pointer or looping on.

@@ -4,8 +4,9 @@
  * taps, keys, advance() or a fate pick. Time passes only through the fixture clock, so delays and
  * durations are exact numbers. Results are read back through the screen's model, heading, cards
  * and map view, the analytics sink (decision_started, decision_completed, decision_abandoned),
- * played sounds and stored history. Each test opens its own screen with open(), and the keyboard
- * tests first make the window active so focus moves really happen.
+ * played sounds and stored history. ExpectedBracket works out on its own what a bracket should
+ * show, and expectShown() compares the whole view with it. Each test opens its own screen with
+ * open(), and the keyboard tests first make the window active so focus moves really happen.
  */
 #include "app/screens/bracket/bracket_screen.h"
 #include "app/screens/bracket/bracket_battle_card.h"
@@ -26,10 +27,68 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <string>
+
 namespace vaylo {
 namespace {
 
 using test::ToolFixture;
+
+// The bracket a test expects to see, worked out from the seeding and the winners alone. It uses
+// none of the model's rounds, so a wrong pairing there shows up as a difference from this.
+class ExpectedBracket {
+public:
+    explicit ExpectedBracket(const QStringList& seeded) {
+        m_columns.append(seeded);
+        m_columns.append(QStringList());
+    }
+
+    int entrants() const { return static_cast<int>(m_columns.first().size()); }
+    // The map's columns: one per round and one for the winner.
+    int columnCount() const {
+        int columns = 0;
+        for (int size = entrants(); size > 0; size /= 2)
+            ++columns;
+        return columns;
+    }
+    // The round being played and its next undecided match, both from 0.
+    int round() const { return static_cast<int>(m_columns.size()) - 2; }
+    int match() const { return static_cast<int>(m_columns.last().size()); }
+    bool isComplete() const { return m_columns[round()].size() == 2 && match() == 1; }
+    QString left() const { return name(round(), 2 * match()); }
+    QString right() const { return name(round(), 2 * match() + 1); }
+    QString champion() const { return isComplete() ? m_columns.last().first() : QString(); }
+    QString heading() const {
+        if (isComplete())
+            return QString();
+        return QStringLiteral("Round %1 - Match %2 of %3")
+            .arg(round() + 1)
+            .arg(match() + 1)
+            .arg(m_columns[round()].size() / 2);
+    }
+    // The name in a map slot, empty while nobody has reached it.
+    QString name(int column, int slot) const { return m_columns.value(column).value(slot); }
+    BracketSlotState state(int column, int slot) const {
+        const QString shown = name(column, slot);
+        if (shown.isEmpty())
+            return BracketSlotState::empty;
+        if (isComplete())
+            return shown == champion() ? BracketSlotState::champion : BracketSlotState::filled;
+        const bool inMatch = column == round() && slot / 2 == match();
+        return inMatch ? BracketSlotState::current : BracketSlotState::filled;
+    }
+
+    void decide(bool rightWins) {
+        const QString winner = rightWins ? right() : left();
+        m_columns.last().append(winner);
+        if (!isComplete() && 2 * match() == m_columns[round()].size())
+            m_columns.append(QStringList());  // the next round begins
+    }
+
+private:
+    // The names that reached each column; the last one holds the current round's winners so far.
+    QList<QStringList> m_columns;
+};
 
 class BracketScreenTest : public ToolFixture {
 protected:
@@ -53,6 +112,79 @@
         screen->choicesField()->selectAll();
         screen->choicesField()->insertPlainText(text);  // as typed or pasted by the user
     }
+    // Starts a bracket of `size` from the field's choices. The entrants must be the first `size`
+    // of them in any order, since the seeding is random.
+    static ExpectedBracket startSeeded(BracketScreen* screen, int size) {
+        screen->setTargetSize(size);
+        QStringList choices = screen->parseOptions().mid(0, size);
+        screen->startBracket();
+        const QStringList seeded = screen->model().entries();
+        QStringList entrants = seeded;
+        entrants.sort();
+        choices.sort();
+        EXPECT_EQ(entrants, choices);
+        return ExpectedBracket(seeded);
+    }
+    // Compares the phase, the heading, the cards and every map slot with `expected`.
+    static void expectShown(const BracketScreen* screen, const ExpectedBracket& expected) {
+        SCOPED_TRACE(expected.isComplete() ? std::string("champion view")
+                                           : expected.heading().toStdString());
+        EXPECT_EQ(screen->heading(), expected.heading());
+        if (expected.isComplete()) {
+            ASSERT_EQ(screen->model().phase(), BracketPhase::complete);
+            EXPECT_EQ(screen->model().champion(), expected.champion());
+        } else {
+            ASSERT_EQ(screen->model().phase(), BracketPhase::battle);
+            ASSERT_TRUE(screen->card(false));
+            ASSERT_TRUE(screen->card(true));
+            EXPECT_EQ(screen->card(false)->name(), expected.left());
+            EXPECT_EQ(screen->card(true)->name(), expected.right());
+        }
+        const BracketMapView* map = screen->mapView();
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->columnCount(), expected.columnCount());
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            ASSERT_EQ(map->slotCount(column), expected.entrants() >> column);
+            for (int slot = 0; slot < map->slotCount(column); ++slot) {
+                EXPECT_EQ(map->slotName(column, slot), expected.name(column, slot))
+                    << "column " << column << ", slot " << slot;
+                EXPECT_EQ(map->slotState(column, slot), expected.state(column, slot))
+                    << "column " << column << ", slot " << slot;
+            }
+        }
+    }
+    // Decides the current match by a tap and compares the view that follows.
+    static void tap(BracketScreen* screen, ExpectedBracket& expected, bool right) {
+        ASSERT_TRUE(screen->card(right));
+        QTest::mouseClick(screen->card(right), Qt::LeftButton);
+        expected.decide(right);
+        expectShown(screen, expected);
+    }
+    // After a fate pick the map tells who won; it must be one of the two contestants.
+    static void followFate(const BracketScreen* screen, ExpectedBracket& expected) {
+        ASSERT_TRUE(screen->mapView());
+        const QString winner =
+            screen->mapView()->slotName(expected.round() + 1, expected.match());
+        ASSERT_TRUE(winner == expected.left() || winner == expected.right())
+            << winner.toStdString();
+        expected.decide(winner == expected.right());
+        expectShown(screen, expected);
+    }
+    // The one completed event since the sink was cleared, and the newest history entry.
+    void expectRecorded(const ExpectedBracket& expected, qint64 durationMs) {
+        const auto completed = sink.named("decision_completed");
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].params[1].second,
+                  AnalyticsEvent::Value(qint64{expected.entrants()}));
+        EXPECT_EQ(completed[0].params[2].second, AnalyticsEvent::Value(durationMs));
+        const auto entries = historyEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0]["type"], "bracket");
+        EXPECT_EQ(entries[0]["result"], expected.champion().toStdString());
+        ASSERT_EQ(entries[0]["options"].size(), static_cast<std::size_t>(expected.entrants()));
+        for (int i = 0; i < expected.entrants(); ++i)
+            EXPECT_EQ(entries[0]["options"][i], expected.name(0, i).toStdString());
+    }
 };
 
 // Checks the default of eight foods, every line from the foods pool, and how preset sizes,
@@ -60,6 +192,7 @@
 TEST_F(BracketScreenTest, OpensWithEightFoodsAndPresetsFollowTheSize) {
     BracketScreen* screen = open();
     EXPECT_EQ(screen->targetSize(), 8);
+    EXPECT_EQ(screen->heading(), QString());  // no match is on in setup
     EXPECT_EQ(screen->activePreset(), BracketPreset::foods);
     const QStringList& foods = bracketPresetPool(BracketPreset::foods);
     ASSERT_EQ(lines(screen).size(), 8);
@@ -141,10 +274,11 @@
 
     // Ten choices for a bracket of 8 is accepted: more choices than the size is not refused.
     type(screen, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
-    screen->setTargetSize(8);
-    screen->startBracket();
+    // The first eight of them take part; "i" and "j" are left out.
+    const ExpectedBracket expected = startSeeded(screen, 8);
     ASSERT_EQ(screen->model().phase(), BracketPhase::battle);
     screen->startBracket();  // no second start from the battle
+    expectShown(screen, expected);
     ASSERT_EQ(sink.named("decision_started").size(), 1u);
     // The started event's second parameter carries the bracket size as a 64-bit value.
     EXPECT_EQ(sink.named("decision_started")[0].params[1].second, AnalyticsEvent::Value(8LL));
@@ -222,6 +356,58 @@
     screen->startBracket();
     EXPECT_EQ(screen->mapView()->slotName(1, 0), QString());
     EXPECT_EQ(screen->mapView()->slotName(2, 0), QString());
+    expectShown(screen, ExpectedBracket(screen->model().entries()));
+}
+
+// Three matches can go eight ways; bit m of the outcome says whether the right card wins match m.
+// All run on one screen, so anything left over from the bracket before would show in the next.
+TEST_F(BracketScreenTest, EveryOutcomeOfFourEntrantsIsShownAndRecorded) {
+    BracketScreen* screen = open();
+    type(screen, "a\nb\nc\nd");
+    for (unsigned outcome = 0; outcome < 8; ++outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        sink.events.clear();
+        ExpectedBracket expected = startSeeded(screen, 4);
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
+        for (int match = 0; match < 3; ++match) {
+            clock.advance(100);
+            ASSERT_NO_FATAL_FAILURE(tap(screen, expected, ((outcome >> match) & 1u) != 0));
+        }
+        ASSERT_TRUE(expected.isComplete());
+        expectRecorded(expected, 300);
+        screen->reset();
+        EXPECT_EQ(screen->heading(), QString());
+    }
+}
+
+// Brackets of 8 and 16 from the same 18 choices, won always by the left card, always by the right
+// card and by both in turn. The bits mean the same as above.
+TEST_F(BracketScreenTest, LargerBracketsAreShownThroughEveryRound) {
+    BracketScreen* screen = open();
+    QStringList choices;
+    for (int i = 1; i <= 18; ++i)
+        choices.append(QStringLiteral("Choice %1").arg(i));
+    type(screen, choices.join('\n'));
+    for (int size : {8, 16}) {
+        for (unsigned outcome : {0u, 0x7fffu, 0x5555u}) {
+            SCOPED_TRACE(std::to_string(size) + " entrants, outcome " + std::to_string(outcome));
+            sink.events.clear();
+            ExpectedBracket expected = startSeeded(screen, size);
+            ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
+            for (int match = 0; match < size - 1; ++match) {
+                clock.advance(100);
+                ASSERT_NO_FATAL_FAILURE(tap(screen, expected, ((outcome >> match) & 1u) != 0));
+            }
+            ASSERT_TRUE(expected.isComplete());
+            // Winning always on one side takes the outermost seed of that side to the end.
+            if (outcome == 0u)
+                EXPECT_EQ(screen->model().champion(), screen->model().entries().first());
+            if (outcome == 0x7fffu)
+                EXPECT_EQ(screen->model().champion(), screen->model().entries().last());
+            expectRecorded(expected, 100 * (size - 1));
+            screen->reset();
+        }
+    }
 }
 
 // first is 79 letters plus a two-code-point flag and second is 79 letters plus e with a combining
@@ -306,6 +492,8 @@
     EXPECT_EQ(screen->model().winners().size(), 1);
     EXPECT_EQ(screen->heading(), "Round 1 - Match 2 of 4");
     EXPECT_EQ(screen->fateButton()->text(), "Let Fate Battle");
+    ExpectedBracket expected(screen->model().entries());
+    followFate(screen, expected);
 
     // This second pick is cut off after 200 ms by New Bracket. In the restarted bracket, 1000 ms
     // later no winner may appear from it and nothing is battling.
@@ -317,7 +505,25 @@
     clock.advance(1000);
     EXPECT_TRUE(screen->model().winners().isEmpty());
     EXPECT_FALSE(screen->model().isBattling());
+    expectShown(screen, ExpectedBracket(screen->model().entries()));
     EXPECT_TRUE(sink.named("decision_abandoned").empty());  // a reset is not an abandon
+}
+
+// Seven fate picks in a row decide the whole bracket. Up to the last millisecond of each pick the
+// view still shows the undecided match.
+TEST_F(BracketScreenTest, FateAloneTakesEightEntrantsToTheChampion) {
+    BracketScreen* screen = open(5);
+    ExpectedBracket expected = startSeeded(screen, 8);
+    while (!expected.isComplete()) {
+        screen->letFatePick();
+        clock.advance(BracketModel::kFatePickDelayMs - 1);
+        EXPECT_TRUE(screen->model().isBattling());
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
+        clock.advance(1);
+        EXPECT_FALSE(screen->model().isBattling());
+        ASSERT_NO_FATAL_FAILURE(followFate(screen, expected));
+    }
+    expectRecorded(expected, 7 * BracketModel::kFatePickDelayMs);
 }
 
 // decideMatches counts matches settled before closing. With eight entrants, 0 leaves the close in
@@ -334,8 +540,12 @@
         BracketScreen* screen = open();
         if (c.decideMatches >= 0) {
             screen->startBracket();
-            for (int i = 0; i < c.decideMatches; ++i)
+            ExpectedBracket expected(screen->model().entries());
+            for (int i = 0; i < c.decideMatches; ++i) {
                 screen->advance(i % 2 == 0);
+                expected.decide(i % 2 == 0);
+                ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
+            }
         }
         closeAndWait(screen);
         const auto abandoned = sink.named("decision_abandoned");
@@ -358,6 +568,10 @@
     screen->startBracket();
     screen->advance(false);
     screen->advance(true);
+    ExpectedBracket expected(screen->model().entries());
+    expected.decide(false);
+    expected.decide(true);
+    expectShown(screen, expected);
     BracketMapView* map = screen->mapView();
     ASSERT_TRUE(map);
     const QStringList titles = {"R1", "R2", "R3", "Final", "Winner"};
@@ -478,5 +692,22 @@
     EXPECT_EQ(focused(), screen->card(false));
 }
 
+// Enter alone plays a whole bracket: the focus stays on the left card through every match and
+// round, each press decides one match for it, and the champion view takes the focus to Again.
+TEST_F(BracketKeyboardTest, EnterOnTheLeftCardPlaysToTheChampion) {
+    BracketScreen* screen = open();
+    ExpectedBracket expected = startSeeded(screen, 8);
+    ASSERT_TRUE(screen->card(false));
+    screen->card(false)->setFocus(Qt::TabFocusReason);
+    while (!expected.isComplete()) {
+        ASSERT_EQ(focused(), screen->card(false)) << expected.heading().toStdString();
+        press();
+        expected.decide(false);
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
+    }
+    EXPECT_EQ(focused(), screen->againButton());
+    EXPECT_EQ(screen->model().champion(), screen->model().entries().first());
+}
+
 }  // namespace
 }  // namespace vaylo
